Copying or assigning the member vector allocates fresh storage every time, even when there is nothing to copy or the destination already has exactly the room needed. A copy of an empty vector therefore owns a block that a default-constructed one does not.

An empty source should leave the destination with a null `data_` and no storage. Assigning as many elements as the destination's capacity should keep its current storage, so it needs no memory and cannot fail. Sizes, capacities and element values must come out as they do today, and anything attached to the old contents must still be released.

The copy constructor and `operator=` both obtain storage through `copy_into_new(other.data_, other.size_, other.size_)`, and that function calls `allocate<T>(capacity)` without looking at the count. Two situations make this wasteful. When `other.size_` is 0, the vector still receives a block that holds a `StorageHeader` and no elements. When the destination of an assignment already has room for exactly `other.size_` elements, a second block of the same size is allocated, and the first one is then released.

The empty case is also inconsistent. A default-constructed vector has a null `data_`, while a copy of it has a non-null `data_` with size 0 and capacity 0. Both are empty, yet `storage_header` returns null for one and a real header for the other. As a result, `attach` refuses the first and accepts the second. I want an empty copy to look exactly like a default-constructed vector, so I let a small helper, `copy_exact`, return null for an empty source and call `copy_into_new` otherwise. The copy constructor and the allocating path of `operator=` both use it.

I could put the zero check in `allocate` instead, but `push_back` also reaches `allocate` through `copy_into_new`, and it always wants real storage because it constructs an element there right away. A null return is meaningful only when the result is an exact copy of another vector, so the check belongs in the helper for that case. This also leaves the growth path's request for memory as it is.

For assignment, the condition I choose is `other.size_ == capacity_`. Reusing storage whenever the capacity is large enough is tempting, but then the result has to change in one of two ways. Either `capacity_` stays above the element count, which differs from today's `capacity_ = other.size_`, or it is lowered and the vector forgets room that it still owns. The members are public, so hosts can read `capacity_`, and it also decides when the next `push_back` grows. With equality, the capacity is already the value that a fresh copy would get. The equal case is also a natural one, because every copy has a capacity equal to its size, so assigning a description of the same length to a copy meets the condition.

Take a destination that was itself copied from 3 members, so `size_` and `capacity_` are both 3, and assign another vector of 3 members to it. At present a second block with room for 3 elements is allocated, the old block is released and `data_` changes. With the new branch, `data_` keeps its address, the 3 old elements are ended, the 3 new ones are constructed in their place, and size and capacity are 3 as before. Now take a default-constructed source and assign it to the same destination. At present this leaves a non-null `data_` with size 0 and capacity 0. Afterwards `data_` is null, and size and capacity are still 0.

The attachment needs care, because it describes the elements that were in the storage. When a block is released today, `drop_attachment` runs on its header. If the storage is kept, that has to happen explicitly, or a plan compiled from the old members would survive next to the new ones. I therefore separate the first half of `release` into `clear_elements`, which destroys the elements and drops the attachment but keeps the block. `release` then becomes `clear_elements` followed by `operator delete`, so both ways of discarding elements share the same cleanup.

Both helpers take the vector rather than a pointer and a count, because `storage_header` already finds the header of a vector and returns null when there is no storage. That covers the null case without a separate guard: the element loop runs zero times, `drop_attachment` accepts a null header, and deleting a null pointer does nothing. The destructor, the assignment and the growth path of `push_back` pass `*this` accordingly. In `push_back` the call stays before `data_` is replaced and after `item` has been copied, so it still releases the old block and an `item` inside that block is still safe.

The existing assignment copies first, so that a failed allocation leaves the vector as it was. The reusing branch ends the old elements before it constructs the new ones, which is sound only if construction cannot throw. It allocates nothing, and `MemberDesc` consists of pointers and an integer, so its copy cannot throw. I state this requirement with a `static_assert` on `std::is_nothrow_copy_constructible`, which needs `<type_traits>`. The self-assignment check stays ahead of the branch, so the source elements are never the ones being ended.

One consequence lies outside this code. `attach` returns false and releases the attachment when the vector has no storage, so a copied description without members can no longer carry a plan. A default-constructed description without members is already in that position, so the caller of `attach` probably handles it, but this should be checked.

A test should pin down that copying an empty vector, and assigning one to a filled vector, both give a null `data_` with size and capacity 0, and that `push_back` works afterwards. It should also check that assigning an equal number of elements keeps `data_` and calls the attachment's release function once. For the boundary, a vector filled by six `push_back` calls has capacity 11, so assigning six elements to it must still produce capacity 6.

@@ -2,6 +2,7 @@
 // library agree on it.
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "ravlin/marshal.h"
 #include "storage_attachment.h"
@@ -20,21 +21,41 @@
     return reinterpret_cast<T*>(raw + storage_header_size);
 }
 
+// Copies `count` elements into raw storage with room for them.
+template <typename T>
+void copy_elements(const T* from, unsigned int count, T* to) {
+    for (unsigned int i = 0; i < count; ++i) new (to + i) T(from[i]);
+}
+
 // Copies `count` elements into fresh raw storage of `capacity` elements.
 template <typename T>
 T* copy_into_new(const T* from, unsigned int count, unsigned int capacity) {
     T* to = allocate<T>(capacity);
-    for (unsigned int i = 0; i < count; ++i) new (to + i) T(from[i]);
+    copy_elements(from, count, to);
     return to;
 }
 
+// Copies the elements of `other` into fresh storage without spare room; null, as in a new
+// vector, when there are none.
 template <typename T>
-void release(T* data, unsigned int count) {
-    if (data == nullptr) return;
-    for (unsigned int i = 0; i < count; ++i) data[i].~T();
-    auto* raw = reinterpret_cast<unsigned char*>(data) - storage_header_size;
-    drop_attachment(reinterpret_cast<StorageHeader*>(raw));
-    ::operator delete(raw);
+T* copy_exact(const public_vector<T>& other) {
+    if (other.size_ == 0) return nullptr;
+    return copy_into_new(other.data_, other.size_, other.size_);
+}
+
+// Ends the elements and drops what was attached to them; the storage stays, as do the
+// vector's own fields.
+template <typename T>
+void clear_elements(const public_vector<T>& vector) {
+    for (unsigned int i = 0; i < vector.size_; ++i) vector.data_[i].~T();
+    drop_attachment(storage_header(vector));
+}
+
+// Ends the elements and frees the storage, if any; the caller then sets the vector's fields.
+template <typename T>
+void release(const public_vector<T>& vector) {
+    clear_elements(vector);
+    ::operator delete(storage_header(vector));
 }
 
 }  // namespace
@@ -44,16 +65,25 @@
 
 template <typename T>
 public_vector<T>::public_vector(const public_vector& other)
-    : data_(copy_into_new(other.data_, other.size_, other.size_)),
+    : data_(copy_exact(other)),
       size_(other.size_),
       capacity_(other.size_) {}
 
 template <typename T>
 public_vector<T>& public_vector<T>::operator=(const public_vector& other) {
     if (this == &other) return *this;
+    if (other.size_ == capacity_) {
+        // The storage has exactly the room a fresh copy would get, so it is filled again.
+        static_assert(std::is_nothrow_copy_constructible<T>::value,
+                      "refilling the storage cannot fail halfway");
+        clear_elements(*this);
+        copy_elements(other.data_, other.size_, data_);
+        size_ = other.size_;
+        return *this;
+    }
     // Copy first, so a failed allocation leaves this vector as it was.
-    T* copy = copy_into_new(other.data_, other.size_, other.size_);
-    release(data_, size_);
+    T* copy = copy_exact(other);
+    release(*this);
     data_ = copy;
     size_ = other.size_;
     capacity_ = other.size_;
@@ -62,7 +92,7 @@
 
 template <typename T>
 public_vector<T>::~public_vector() {
-    release(data_, size_);
+    release(*this);
 }
 
 template <typename T>
@@ -78,7 +108,7 @@
     T* grown = copy_into_new(data_, size_, capacity);
     // `item` may be one of the old elements, so it is copied before they are released.
     new (grown + size_) T(item);
-    release(data_, size_);
+    release(*this);
     data_ = grown;
     capacity_ = capacity;
     ++size_;
